When a per-item check in the upload-rows fuzz target fails, the failing condition alone does not say which item broke it. The checks on the stored rows, on the reported problems and on the lines of the bank upload file all run in loops. A failure should write to standard error the item's position in its list and its contents. Those contents come from arbitrary bytes, so they must stay readable even when they hold control characters or zero bytes. This makes a crash easier to understand from its output. What is checked must stay the same, and inputs that pass must print nothing.

The fuzz target builds rows and problems from arbitrary frames and then walks three lists: the `RestoreDataRow` values, the `RestoreProblem` values and the lines of the bank upload file. Each loop body is a handful of `FUZZ_CHECK` conditions. The row and problem loops are range-based, so the position of the element is not even available when a condition fails. `FUZZ_CHECK` probably reports the text of its condition and stops the process, which says that some row had a bad `SchemeCode` but not which row or what the text was.

That matters more here than in an ordinary test, because nobody wrote the input. One input can give many rows, and several conditions join two or more tests with `&&`. For `r.CategoryCode.size() <= 1 && r.SchemeCode.size() <= 5`, the condition text does not even tell which half failed. The missing facts are the index of the item and the values it holds, and the values are at hand at the moment of the check, while only the loop over `lines` has the index.

I keep `FUZZ_CHECK` as the thing that fails and pass it the result of a small function, `holdsFor`. It receives the already evaluated condition, the index and the item, writes to standard error if the condition is false, and returns the condition unchanged. Every check therefore accepts and rejects exactly what it does today. Extending the macro itself would be the other route, but it lives in `FuzzCheck.h`, which other fuzz targets probably share, and the useful contents are specific to this target.

The text for an item comes from an overloaded `described`, one version each for a row, a problem and a line, and `holdsFor` is a template that picks the right one. `described` is called only inside the failing branch. A fuzz target runs its body an enormous number of times, so formatting eight strings for every healthy row would be a poor trade. On the passing path, the added work is one call and one test of a `bool`.

The contents need care because they come from arbitrary bytes. Printing `AccountNo` directly through `%s` would stop at the first zero character and could send control characters to the terminal. Streaming into a `QString` through `QDebug` quotes each text and escapes what is not printable, so trailing blanks and embedded zeros can be seen. For a problem I show `bytes` in hexadecimal instead, since those are raw slot or count bytes and their digits are what one compares with the frame. The finished text goes out with `std::fprintf` to `stderr` rather than through `qWarning`, because Qt's message output can be redirected, and `stderr` is unbuffered by default, so the text is out before the process stops.

Take a first row whose `SchemeCode` came out as `DDS01X`, six characters long. Today the check on `r.SchemeCode.size() <= 5` fails with nothing about the row from this code. With the change, standard error first gets a line that starts with `index 0: row AgentID` and includes `SchemeCode "DDS01X"` next to the account number, amount, date and transaction number. Similarly, if the first line of the upload file were the three bytes `AB` and a carriage return, the `188 + 1` check would fail as it does now, preceded by `index 0: line of 3 bytes "AB\r"`.

The row and problem loops have to become index loops, as the loop over `lines` already is. Their order, the counting in `withAmount` and the conditions stay as they are. The index counts from 0 in the list being walked, so for a row it is the position in `rows`, not a record number; a problem also shows its own `recordNo` and `slot`. The checks that compare whole sizes are not about one item, so I leave them alone.

No separate test is needed, since the healthy behaviour is the target itself: existing corpus inputs must still pass and print nothing from `holdsFor`. To see the message once, I would temporarily tighten one bound locally, for instance the scheme length, and confirm that the item appears ahead of the failure. The new code needs `QDebug` and `cstdio`, both from libraries the file already relies on.

@@ -6,8 +6,11 @@
 #include "upload/BankFiles.h"
 #include "upload/RestoreRows.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace kovrin;
 
@@ -35,6 +38,39 @@
         return rows;
     }());
     return lookup;
+}
+
+// What a failed check looked at. The texts come from any bytes: QDebug quotes and escapes them.
+QString described(const RestoreDataRow& r) {
+    QString text;
+    QDebug(&text) << "row AgentID" << r.AgentID << "CategoryCode" << r.CategoryCode
+                  << "SchemeCode" << r.SchemeCode << "AccountNo" << r.AccountNo
+                  << "Amtcollected" << r.Amtcollected << "DateTime" << r.DateTime
+                  << "TransactionNumber" << r.TransactionNumber << "LastTxndate" << r.LastTxndate;
+    return text;
+}
+
+QString described(const RestoreProblem& p) {
+    QString text;
+    QDebug(&text) << "problem recordNo" << p.recordNo << "slot" << p.slot << "what" << p.what
+                  << "bytes" << p.bytes.toHex(' ');
+    return text;
+}
+
+QString described(const QByteArray& line) {
+    QString text;
+    QDebug(&text) << "line of" << line.size() << "bytes" << line;
+    return text;
+}
+
+// Hands a check's condition on to FUZZ_CHECK; when it does not hold, the item and its index
+// (from 0) go to standard error first.
+template <typename Item>
+bool holdsFor(bool holds, int index, const Item& item) {
+    if (!holds) {
+        std::fprintf(stderr, "index %d: %s\n", index, qUtf8Printable(described(item)));
+    }
+    return holds;
 }
 
 int lineCount(const QByteArray& bytes) {
@@ -66,18 +102,22 @@
     const QVector<RestoreDataRow> rows = buildRestoreRows(d, accounts(), year, &problems);
     FUZZ_CHECK(rows.size() <= 7 * std::max(received, d.TotalRecords));
     int withAmount = 0;
-    for (const RestoreDataRow& r : rows) {
-        FUZZ_CHECK(!r.AgentID.isEmpty());
-        FUZZ_CHECK(r.CategoryCode.size() <= 1 && r.SchemeCode.size() <= 5);
-        FUZZ_CHECK(r.AccountNo.size() <= 15);
+    for (int i = 0; i < rows.size(); ++i) {
+        const RestoreDataRow& r = rows.at(i);
+        FUZZ_CHECK(holdsFor(!r.AgentID.isEmpty(), i, r));
+        FUZZ_CHECK(holdsFor(r.CategoryCode.size() <= 1 && r.SchemeCode.size() <= 5, i, r));
+        FUZZ_CHECK(holdsFor(r.AccountNo.size() <= 15, i, r));
         if (!r.Amtcollected.isEmpty()) {
-            FUZZ_CHECK(r.Amtcollected.size() == 10 && r.Amtcollected.endsWith(".00"));
+            FUZZ_CHECK(holdsFor(r.Amtcollected.size() == 10 && r.Amtcollected.endsWith(".00"),
+                                i, r));
             ++withAmount;
         }
-        FUZZ_CHECK(accountFound(r) == !r.LastTxndate.isEmpty());
+        FUZZ_CHECK(holdsFor(accountFound(r) == !r.LastTxndate.isEmpty(), i, r));
     }
-    for (const RestoreProblem& p : problems) {
-        FUZZ_CHECK(p.recordNo >= 2 && p.slot >= 0 && p.slot <= 7 && !p.what.isEmpty());
+    for (int i = 0; i < problems.size(); ++i) {
+        const RestoreProblem& p = problems.at(i);
+        FUZZ_CHECK(holdsFor(p.recordNo >= 2 && p.slot >= 0 && p.slot <= 7 && !p.what.isEmpty(),
+                            i, p));
     }
 
     // The bank's file holds only accounts of the download: its lines keep their layout
@@ -87,8 +127,8 @@
     const QList<QByteArray> lines = upload.bytes.split('\n');
     FUZZ_CHECK(lines.size() == upload.UploadedCount + 1 && lines.last().isEmpty());
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].size() >= 188 + 1 && lines[i].endsWith('\r'));
-        FUZZ_CHECK(!lines[i].chopped(1).contains('\r'));
+        FUZZ_CHECK(holdsFor(lines[i].size() >= 188 + 1 && lines[i].endsWith('\r'), i, lines[i]));
+        FUZZ_CHECK(holdsFor(!lines[i].chopped(1).contains('\r'), i, lines[i]));
     }
     // The check listing shows every row, account numbers as the terminal sent them.
     const QByteArray check = CreateFlatFile2(inCheckFileOrder(rows));
